VSyncHack promises one attempt per process, but the test of that promise for a failed first frame covers a single failure. It is named for a missing context, yet it only takes away the display. The scripted MESA call also always reports success, so a refused interval cannot be played.

Please check that a later frame with working swap control queries, looks up and sets nothing after a first frame with no display, context or drawable, nothing advertised, a null extension string, a failed lookup, a refused interval or a success. Two passes on one draw signal should also share the attempt.

The header of VSyncHack makes a strong promise: the swap interval is requested on the first frame of the process, and the attempt is never repeated. `swapIntervalPending` is documented as true until the first `apply()` of any VSyncHack. That wording does not depend on how the first attempt ends, so the tests should not depend on one particular ending either.

`AFirstFrameWithoutContextUsesUpTheAttempt` is where a failed first frame is followed by a working one. It sets `fake.hasDisplay = false`, applies the pass, then restores the display, advertises `GLX_EXT_swap_control` and applies again. Despite its name, it never touches `hasContext`. A pass that returned early for a missing context without clearing the flag would still satisfy this test.

The table in `FirstFrameCallsOnlyWhatIsAdvertised` does check `swapIntervalPending` after each case, which helps. However, a cleared flag is only an indirect sign. What matters to the program is that a later frame issues no extension query, no lookup and no swap-interval call, and the loop stops after one `apply()` per case.

There is also an ending that the fake cannot produce at all. `swapIntervalMESA` always returns 0, so the driver always accepts the interval. A real driver can answer with an error code, and a pass that took a nonzero result as a reason to try again on the next frame would go unnoticed. I give `FakeGLX` a `mesaResult` member that defaults to 0, and the fake function returns it. Cases that do not set it therefore get the same answer as today.

I put `mesaResult` last in the struct on purpose. The cases build `FakeGLX` with designated initializers, and those have to follow declaration order. At the end, the new member sits after `extensions` and `procsAvailable`, so no existing initializer has to move. The EXT function returns `void`, so it has no result to script.

The table of first frames gains a refusal: only `GLX_MESA_swap_control` is advertised and `mesaResult` is `GLX_BAD_CONTEXT`. Under the present lines the fake would return 0 for that extension string. Under the new lines it returns the error, and the expected calls are still the query for screen 0, the lookup of `glXSwapIntervalMESA` and `glXSwapIntervalMESA(1)`. Nothing else is advertised, so there is no second extension to turn to, and the single call follows from the once-only rule.

For sequences of frames I want two small helpers in the fixture. `startProcess()` holds the reset that `SetUp()` does today, and `playFrame()` installs a given `FakeGLX`, clears `calls`, applies the given pass and returns what was recorded. The loop over the first-frame cases currently repeats the reset by hand, so it can use both helpers. It still compares the same calls and checks the same flag, with a fresh object per case.

The new test then crosses two lists. The first list holds the ways the opening frame can end: no display, no context, no drawable, the Xvfb list, a null extension string, a failed lookup, a refused interval and an interval that is set. The second list holds later frames in which swap control works: EXT, MESA, a different drawable, and a context on screen 1. The last two matter because the flag is static, so a second window or screen must not earn a fresh attempt.

Take the missing context followed by EXT as an example. The present test for a used-up attempt never plays that pair. In the new test the first frame has `hasContext` false, the later one advertises `GLX_EXT_swap_control`, and the expected record for the later frame is empty. Had the early return left the flag set, the record would instead contain `glXQueryExtensionsString(0)`, the lookup, and the EXT call with drawable 42 and interval 1.

An expectation of no calls is easy to satisfy by accident, for instance if a later setup had a misspelt extension name. So the test first plays each later setup as the opening frame of a fresh process and expects three calls: the query, the lookup and the swap-interval call. Only then does the silence of the same setup in second place prove anything.

Each pair plays the later frame twice, once with the object that made the attempt and once with a new one. A flag moved from the class into the instance would pass the first check and fail the second. `SCOPED_TRACE` names both halves of the pair, so a failure in the nested loop points directly at the combination.

There is one more way to ask twice, namely within a single frame. VSyncHack derives from `sigslot::has_slots`, so it is meant to be connected to a signal, and the signal calls its slots synchronously in connection order. I connect two passes to one `signal0` and emit it. The first slot should use the attempt and the second should find it spent, which leaves exactly one MESA sequence in `calls`. A second emission should then record nothing. This needs no new include, because the header of the pass already brings in sigslot.

I considered adding a second `apply()` to the existing loop instead. That would be shorter, but it replays the same setup, and a frame without a context makes no calls whether or not the flag was cleared. The failure only shows when conditions improve between frames. I also considered renaming the old test and adding siblings for context and drawable, but one table states the rule better. The old pair of a missing display followed by EXT stays in the new test, and the empty record for the displayless first frame is already expected by the first-frame table.

One combination I leave out deliberately is both extensions advertised with a failing EXT lookup. Whether the pass should then turn to MESA is not settled by the header, so an expectation there would be a guess. The comment at the top of the file also needs a small update, since the script now decides whether the driver takes the interval and does so frame by frame.

@@ -1,7 +1,8 @@
 // The swap-interval pass against a scripted GLX: this file defines the GLX
-// entry points the pass uses (the test links no libGL), so each case can
-// choose what is current and what the server advertises, and see every
-// lookup and swap-interval call the pass makes.
+// entry points the pass uses (the test links no libGL), so each frame can
+// choose what is current, what the server advertises and whether the driver
+// takes the interval, and see every lookup and swap-interval call the pass
+// makes.
 #include "render/VSyncHack.h"
 
 // gtest before the X headers, whose macros (None, Bool) clash with it.
@@ -22,6 +23,7 @@
     int screen = 0;
     const char* extensions = "";
     bool procsAvailable = true;
+    int mesaResult = 0;  // what glXSwapIntervalMESA returns; 0 is success
 };
 FakeGLX fake;
 std::vector<std::string> calls;  // what the pass asked GLX for, in order
@@ -39,7 +41,7 @@
 
 int swapIntervalMESA(unsigned interval) {
     calls.push_back("glXSwapIntervalMESA(" + std::to_string(interval) + ")");
-    return 0;
+    return fake.mesaResult;
 }
 
 }  // namespace
@@ -93,11 +95,21 @@
 
 class VSyncHackTest : public ::testing::Test {
   protected:
-    // Each case plays the first frame of a fresh process.
-    void SetUp() override {
+    void SetUp() override { startProcess(); }
+
+    // Back to the state before the first frame of a fresh process.
+    static void startProcess() {
         fake = FakeGLX{};
         calls.clear();
         VSyncHack::swapIntervalPending = true;
+    }
+
+    // Plays one frame against the given GLX and returns the calls it made.
+    static std::vector<std::string> playFrame(VSyncHack& hack, const FakeGLX& setup) {
+        fake = setup;
+        calls.clear();
+        hack.apply();
+        return calls;
     }
 };
 
@@ -106,6 +118,14 @@
     FakeGLX setup;
     std::vector<std::string> expected;
 };
+
+// One frame of a longer sequence: what GLX looks like while it is drawn.
+struct Frame {
+    const char* name;
+    FakeGLX setup;
+};
+
+const std::vector<std::string> kNoCalls{};
 
 TEST_F(VSyncHackTest, FirstFrameCallsOnlyWhatIsAdvertised) {
     const std::string query0 = "glXQueryExtensionsString(0)";
@@ -129,6 +149,9 @@
         {"MESA only, last in the list",
          {.extensions = "GLX_EXT_swap_control_tear GLX_MESA_swap_control"},
          {query0, "glXGetProcAddressARB(glXSwapIntervalMESA)", "glXSwapIntervalMESA(1)"}},
+        {"MESA refuses the interval",
+         {.extensions = "GLX_MESA_swap_control", .mesaResult = GLX_BAD_CONTEXT},
+         {query0, "glXGetProcAddressARB(glXSwapIntervalMESA)", "glXSwapIntervalMESA(1)"}},
         {"both: EXT is preferred",
          {.extensions = "GLX_MESA_swap_control GLX_EXT_swap_control"},
          {query0, "glXGetProcAddressARB(glXSwapIntervalEXT)",
@@ -143,11 +166,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake = c.setup;
-        calls.clear();
-        VSyncHack::swapIntervalPending = true;
-        VSyncHack().apply();
-        EXPECT_EQ(calls, c.expected);
+        startProcess();
+        VSyncHack hack;
+        EXPECT_EQ(playFrame(hack, c.setup), c.expected);
         EXPECT_FALSE(VSyncHack::swapIntervalPending);
     }
 }
@@ -164,16 +185,66 @@
     EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(VSyncHackTest, AFirstFrameWithoutContextUsesUpTheAttempt) {
-    fake.hasDisplay = false;
-    VSyncHack hack;
-    hack.apply();
-
-    // A context that turns up later is not tried: the attempt is once only.
-    fake.hasDisplay = true;
-    fake.extensions = "GLX_EXT_swap_control";
-    hack.apply();
-    EXPECT_TRUE(calls.empty());
+TEST_F(VSyncHackTest, TheFirstFrameUsesUpTheAttemptHoweverItEnds) {
+    const std::vector<Frame> firsts = {
+        {"no current display", {.hasDisplay = false}},
+        {"no current context", {.hasContext = false}},
+        {"no current drawable", {.drawable = None}},
+        {"nothing advertised (Xvfb)", {.extensions = kXvfbList}},
+        {"null extension string", {.extensions = nullptr}},
+        {"lookup fails", {.extensions = "GLX_EXT_swap_control", .procsAvailable = false}},
+        {"interval refused",
+         {.extensions = "GLX_MESA_swap_control", .mesaResult = GLX_BAD_CONTEXT}},
+        {"interval set", {.extensions = "GLX_EXT_swap_control"}},
+    };
+    const std::vector<Frame> laters = {
+        {"EXT advertised", {.extensions = "GLX_EXT_swap_control"}},
+        {"MESA advertised", {.extensions = "GLX_MESA_swap_control"}},
+        {"another drawable", {.drawable = 7, .extensions = "GLX_EXT_swap_control"}},
+        {"context on the second screen", {.screen = 1, .extensions = "GLX_MESA_swap_control"}},
+    };
+
+    // As a first frame each later one gets its query, lookup and swap call, so
+    // silence below can only come from the attempt being spent.
+    for (const Frame& later : laters) {
+        SCOPED_TRACE(later.name);
+        startProcess();
+        VSyncHack hack;
+        EXPECT_EQ(playFrame(hack, later.setup).size(), 3u);
+    }
+
+    for (const Frame& first : firsts) {
+        for (const Frame& later : laters) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + later.name);
+            startProcess();
+            VSyncHack hack;
+            playFrame(hack, first.setup);
+
+            EXPECT_EQ(playFrame(hack, later.setup), kNoCalls);
+            VSyncHack another;
+            EXPECT_EQ(playFrame(another, later.setup), kNoCalls);
+            EXPECT_FALSE(VSyncHack::swapIntervalPending);
+        }
+    }
+}
+
+TEST_F(VSyncHackTest, PassesOnOneDrawSignalShareTheAttempt) {
+    fake.extensions = "GLX_MESA_swap_control";
+    sigslot::signal0<> draw;
+    VSyncHack first;
+    VSyncHack second;
+    draw.connect(&first, &VSyncHack::apply);
+    draw.connect(&second, &VSyncHack::apply);
+
+    const std::vector<std::string> oneAttempt = {
+        "glXQueryExtensionsString(0)", "glXGetProcAddressARB(glXSwapIntervalMESA)",
+        "glXSwapIntervalMESA(1)"};
+    draw.emit();
+    EXPECT_EQ(calls, oneAttempt);
+
+    calls.clear();
+    draw.emit();
+    EXPECT_EQ(calls, kNoCalls);
 }
 
 }  // namespace
